Bringing a window to the front does not take an open modal dialog into account. When a later copy of the program asks for the main window while a message box or the font dialog is up, activation is requested for the window the dialog blocks. If the dialog becomes active instead, the request is reported as refused, although the program did come forward. The dialogs that block the window should come up together with it, the frontmost should get the activation, and its becoming active should count as success. Without such a dialog, raising should work as it does now.

Activate does everything for exactly one widget. It restores pWindow if it is minimised, shows it, raises it and calls activateWindow on it. WaitForActive then polls that same widget, and its check asks only guard->isActiveWindow(). Neither step considers that another window of the program may stand between the user and pWindow.

A modal dialog is exactly such a window. While it is open, the user can't work with the window beneath it, and Qt or the window manager will often give the focus to the dialog even when the window below was the one asked for. Qt has one active window at a time, so once the dialog is active, isActiveWindow on an ordinary window below it is false. The request has then done what the user wanted, yet the poll keeps saying no.

This matters because the answer leaves the process. The main program raises its main frame when a later copy is started, and it sends the RaiseOutcome back as a reply. The message boxes and the font dialog are modal, so a second start while one of them is open is an ordinary situation. Such a start can get a wrong refusal, and a dialog that has no owner can even end up behind the main frame that was just raised.

Take a concrete case: the main frame with a message box owned by it, where the box is the active window throughout. With kRaiseWaitMs at 1500 and kRaisePollMs at 50, the counter starts at 30. Today every check finds the main frame inactive, so after about 1500 ms the outcome is a refusal. With the dialog taken into account, the first check, about 50 ms after the request, finds the box active and the answer is yes.

The starting point is QApplication::activeModalWidget(), which returns the modal widget on top. Being modal is not enough, though, because the dialog also has to block this particular window. An application-modal dialog blocks every window except itself and the windows opened from it. A window-modal dialog blocks the windows it was opened from. Blocks expresses these two rules, and IsOpenedFrom answers the question of descent by following parentWidget()->window() upwards.

Qt's own rule for window-modal dialogs reaches slightly further, to siblings of the parent windows. I leave that out deliberately. For a sibling, the worst result is today's behaviour, where the requested window alone is raised and checked, and a simple rule about openers is easier to trust than a partial copy of Qt's internal one.

Dialogs can be stacked, for example a message box opened from the font dialog, which in turn was opened from the main frame. DialogsOver walks from the top dialog towards pWindow and prepends each one, so the list runs from the dialog nearest the window to the one in front. For that example it holds the font dialog and then the message box. Raising in this order leaves the stack as the user last saw it.

The walk must not pick up windows that merely happen to be parents. If an application-modal dialog belongs to a second top-level window, its chain passes through that window and never reaches pWindow. Without a filter, a request for the first window would also restore or show the second one. I therefore take only widgets that are modal and visible, which also keeps a dialog that was deliberately hidden from reappearing.

Activate then brings up pWindow first and each dialog after it, and calls activateWindow once, on the last of them. BringUp carries the existing minimise, show and raise steps, so a minimised dialog is restored in the same way as a minimised window. With no blocking dialog the list is empty, pFront stays pWindow, and the calls are the same as today, in the same order.

The single activation is important on Wayland. The override there places the launcher's token in XDG_ACTIVATION_TOKEN, and Qt's plugin passes on what it finds at the next activation. If I activated the window and then the dialog, the token would go to the blocked window and the dialog would probably be left without one. The comment at that place should say so, because a later change could otherwise easily add a second request.

For the outcome, IsInFront accepts pWindow itself being active, as now, or the frontmost blocking dialog being active. Keeping the first condition means that no request which succeeds today starts to fail. Recomputing the dialogs at each check, instead of remembering them from the time of the request, costs very little and avoids holding raw pointers to dialogs that may be closed and deleted during the wait.

Recomputing also gives sensible results when the situation changes in between. If the dialog is closed during the wait, the check falls back to the window alone, which the window system probably activates next. If a dialog opens during the wait and becomes active, that counts as success too. The deadline, the polling interval and the reason given for a refusal need no change.

I considered simply asking whether any window of the program is active, through QApplication::activeWindow(). That is shorter, but it would report success when an unrelated window of the program has the focus and the requested one is still buried. It would also leave Activate aiming at the blocked window. Putting the logic in the caller is no better, since both RaiseWindow implementations share these two helpers and the interface promises a checked outcome.

A test can use the server made for the offscreen platform, as the present raise test does. It should open a window-modal dialog with the window as its parent, call RaiseWindow on the window, and expect bRaised together with the dialog being the active window. The second expectation is the sharper one, because the offscreen platform probably grants activation even to a blocked window. A dialog belonging to a different window should be covered as well, to pin down that a window-modal dialog elsewhere is left alone and the requested window is activated.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,58 @@
 // How long the window system has to bring a window to the front before the answer is no.
 constexpr int kRaiseWaitMs = 1500;
 constexpr int kRaisePollMs = 50;
+
+// The top-level window that a window was opened from; null when it has no parent.
+QWidget* OpenerOf(const QWidget* pWindow)
+{
+    const QWidget* pParent = pWindow->parentWidget();
+    return pParent ? pParent->window() : nullptr;
+}
+
+// Whether the window was opened from the other one, directly or through windows between them.
+bool IsOpenedFrom(const QWidget* pWindow, const QWidget* pOther)
+{
+    for (const QWidget* pOpener = OpenerOf(pWindow); pOpener; pOpener = OpenerOf(pOpener)) {
+        if (pOpener == pOther)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal dialog keeps the user from the window: an application-modal one does so for
+// every window but itself and those opened from it, a window-modal one for those it was opened from.
+bool Blocks(const QWidget* pDialog, const QWidget* pWindow)
+{
+    if (pDialog == pWindow)
+        return false;
+    if (pDialog->windowModality() == Qt::ApplicationModal)
+        return !IsOpenedFrom(pWindow, pDialog);
+    return IsOpenedFrom(pDialog, pWindow);
+}
+
+// The open dialogs that keep the user from the window, the frontmost last; none while the window
+// itself can be used. Other windows that such a dialog was opened from are not among them.
+QList<QWidget*> DialogsOver(const QWidget* pWindow)
+{
+    QList<QWidget*> dialogs;
+    QWidget* pOver = QApplication::activeModalWidget();
+    if (!pOver || !Blocks(pOver, pWindow))
+        return dialogs;
+    for (; pOver && pOver != pWindow; pOver = OpenerOf(pOver)) {
+        if (pOver->isModal() && pOver->isVisible())
+            dialogs.prepend(pOver);
+    }
+    return dialogs;
+}
+
+// Whether the window is the active one, or the dialog is that the user has to answer first.
+bool IsInFront(const QWidget* pWindow)
+{
+    if (pWindow->isActiveWindow())
+        return true;
+    const QList<QWidget*> dialogs = DialogsOver(pWindow);
+    return !dialogs.isEmpty() && dialogs.last()->isActiveWindow();
+}
 
 // What Qt itself does on its platform: its window flags, its placing and its activation, with the
 // lock keys read through the X server's keyboard extension where there is one.
@@ -57,16 +111,32 @@
     }
 
 protected:
-    static void Activate(QWidget* pWindow)
+    // Shows the window above the others, without asking for it to become the active one.
+    static void BringUp(QWidget* pWindow)
     {
         if (pWindow->isMinimized())
             pWindow->showNormal();
         pWindow->show();
         pWindow->raise();
-        pWindow->activateWindow();
-    }
-
-    // The window system says that it brought the window forward by making it the active window.
+    }
+
+    // Brings up the window and the dialogs that block it, in their order. Only the frontmost is
+    // activated: a blocked window could not take the user's input.
+    static void Activate(QWidget* pWindow)
+    {
+        BringUp(pWindow);
+        QWidget* pFront = pWindow;
+        const QList<QWidget*> dialogs = DialogsOver(pWindow);
+        for (QWidget* pDialog : dialogs) {
+            BringUp(pDialog);
+            pFront = pDialog;
+        }
+        pFront->activateWindow();
+    }
+
+    // The window system says that it brought the window forward by making it, or the dialog in
+    // front of it, the active window. The dialogs are looked up at each check, as they may open
+    // and close meanwhile.
     static void WaitForActive(QWidget* pWindow, RaiseRefusal whyNot, std::function<void(RaiseOutcome)> onDone)
     {
         auto* pTimer = new QTimer(pWindow);
@@ -74,7 +144,7 @@
         auto nLeft = std::make_shared<int>(kRaiseWaitMs / kRaisePollMs);
         QPointer<QWidget> guard(pWindow);
         auto check = [guard, pTimer, nLeft, whyNot, onDone = std::move(onDone)] {
-            const bool bActive = guard && guard->isActiveWindow();
+            const bool bActive = guard && IsInFront(guard);
             if (!bActive && --*nLeft > 0)
                 return;
             pTimer->stop();
@@ -130,7 +200,8 @@
     void PlaceWindow(QWidget*, QPoint) override {}
     void RaiseWindow(QWidget* pWindow, const QString& strToken, std::function<void(RaiseOutcome)> onDone) override
     {
-        // Qt's Wayland plugin hands the compositor the token it finds here at the next activation.
+        // Qt's Wayland plugin hands the compositor the token it finds here at the next activation,
+        // so Activate must ask for one only: that of the window, or of the dialog in front of it.
         if (!strToken.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", strToken.toUtf8());
         Activate(pWindow);
